The two tests that change a file partway through a read each carry their own copy of the same scaffolding. Both write the starting file and pause 20 ms so that the change lands in a later tick of the file clock, and both parse the expected text in one pass and compare all three series with the read. A correction to the pause or to the comparison has to be made twice, and the copies can drift apart. State each of these steps once for the two tests, keeping every check and every case.

Both tests follow the same outline. For each case they write a starting file, sleep, let a progress callback change the file during Read_Trajectory, and then compare the result with what a plain parse of the expected text gives. The first and last of these steps are written out in full in both loops, with the same comment about the file clock, the same 20 ms and the same Parse_Trajectory_In_Pieces call. Only the bytes differ: original and c.now in one test, c.original and expected_text in the other.

The pause is the part I least want to have twice. It is there so that the change falls in a later tick of the file clock than the writing. The reader probably relies on the file's times to notice a change, so a pause that is too short could let a rewrite go unnoticed and make a test flaky. If someone lengthens it in one test only, the other keeps the weakness, and nothing in the code points to it.

I put the writing and the pause into Write_Before_A_Change, because the pause only makes sense right after the file has been written. The File_Writer has to stay in an inner scope there. Its QFile is closed when the writer is destroyed, and the bytes must have reached the file before the sleep starts. Without that scope the writer would live until the function returns, and buffered bytes could be flushed after the pause, which defeats its purpose.

The comparison goes into Expect_Samples_Of, which takes the text and the Read_Result. It parses the text with the decimal comma in one piece into local x, y and z, then expects the same size for X and equality of all three series. It returns the Parse_Outcome. The tests still need that outcome, because one asserts that the expected text has no bad line and the other derives the expected status and bad_line from it.

I considered moving the status and bad_line checks into the helper as well. That would make the first test compare read.bad_line, which it does not do today, and it would hide the difference between the tests: one demands Read_Status::Whole outright, while the other accepts Damaged when the text itself has a bad line. Keeping those checks in the callers leaves each test's claim where one reads it. Merging the callbacks is also tempting, but they change the file in different ways, and one helper for both would need more parameters than it saves lines.

Because Expect_Samples_Of returns a value, it can only use the EXPECT macros; a fatal GoogleTest assertion needs a void function. That costs nothing, since the two comparisons are EXPECT checks already. In the second test I place ASSERT_FALSE on read.error ahead of the call, so a failed read still stops the case with its description before any series is compared. In the first test the assertion on expected.bad_line now runs after the comparison instead of before it. That matters only when the expected text is itself wrong, and then the test fails either way, possibly with an extra line.

Take the text "0;-0;0\n1;-1;1\n" and a read that returns both samples. Under the present lines x, y and z hold two values each and bad_line is 0, so the size check and the equality check pass. Expect_Samples_Of parses the same bytes with the same arguments and gives the same two samples and the same 0. If the read returned a wrong second Y, the size check would still pass and the equality check would fail, both in the present code and in the helper.

With the text "1;2;3\n4;x\n" the parse stops at line 2 with one good sample. The second test's lines then expect Read_Status::Damaged, a bad_line of 2 and one sample in the read. After the change the one sample is checked inside the helper, while the status and the 2 are checked in the test from the returned outcome. An empty text gives no samples and a bad_line of 0, so a read of a file cut to nothing must still be Whole with empty series.

A failed comparison will now be reported at a line in the helper rather than in the test. Both loops open with SCOPED_TRACE(c.what), so the failure message still names the case, and the trace carries the line of the loop it came from. No further context has to be passed in.

No new test is needed, because these are the tests, and they should pin down just what they do now: a read during which the file changes gives the samples that a single pass finds in the expected text. Both helpers can be free functions placed directly above the first of the two tests. They use nothing from the fixture, since the path is a parameter, and Read_Result, Parse_Outcome and Series already come from headers the tests depend on. No include has to change.

@@ -329,6 +329,27 @@
   }
 }
 
+// Writes the file a test is about to have changed, and waits: the change then falls in a later
+// tick of the file clock than the writing.
+void Write_Before_A_Change(const QString& path, const QByteArray& bytes) {
+  {
+    File_Writer file(path);
+    file.Write(bytes);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Checks that a read gave the samples that one pass on this thread finds in text. Returns what
+// that pass found, for the caller to judge the read's status by.
+Parse_Outcome Expect_Samples_Of(const QByteArray& text, const Read_Result& read) {
+  Series x, y, z;
+  const Parse_Outcome expected = Parse_Trajectory_In_Pieces(
+      text.constData(), static_cast<size_t>(text.size()), ',', x, y, z, 1);
+  EXPECT_EQ(read.X.size(), x.size());
+  EXPECT_TRUE(read.X == x && read.Y == y && read.Z == z);
+  return expected;
+}
+
 // Changed at a known moment of the read (its first progress report, on a reading thread): the
 // samples given are never a part of what the file held before, but the file as it is now, read
 // again whole.
@@ -355,12 +376,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      File_Writer file(path);
-      file.Write(original);
-    }
-    // The change then falls in a later tick of the file clock than the writing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Write_Before_A_Change(path, original);
     std::atomic<bool> changed{false};
     const Read_Control control{
         nullptr, [&](double) {
@@ -380,12 +396,8 @@
     ASSERT_TRUE(changed);
     ASSERT_EQ(read.status, Read_Status::Whole)
         << (read.error ? read.error->description().toStdString() : read.message.toStdString());
-    Series x, y, z;
-    const Parse_Outcome expected = Parse_Trajectory_In_Pieces(
-        c.now.constData(), static_cast<size_t>(c.now.size()), ',', x, y, z, 1);
+    const Parse_Outcome expected = Expect_Samples_Of(c.now, read);
     ASSERT_EQ(expected.bad_line, 0);
-    EXPECT_EQ(read.X.size(), x.size());
-    EXPECT_TRUE(read.X == x && read.Y == y && read.Z == z);
   }
 }
 
@@ -418,12 +430,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      File_Writer file(path);
-      file.Write(c.original);
-    }
-    // The change then falls in a later tick of the file clock than the writing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Write_Before_A_Change(path, c.original);
     std::atomic<bool> changed{false};
     const Read_Control control{nullptr, [&](double done) {
                                  if (done < 1.0 || changed.exchange(true)) return;
@@ -444,14 +451,10 @@
     QFile now(path);
     ASSERT_TRUE(now.open(QIODevice::ReadOnly));
     const QByteArray expected_text = c.read_again ? now.readAll() : c.original;
-    Series x, y, z;
-    const Parse_Outcome expected = Parse_Trajectory_In_Pieces(
-        expected_text.constData(), static_cast<size_t>(expected_text.size()), ',', x, y, z, 1);
     ASSERT_FALSE(read.error) << read.error->description().toStdString();
+    const Parse_Outcome expected = Expect_Samples_Of(expected_text, read);
     EXPECT_EQ(read.status, expected.bad_line == 0 ? Read_Status::Whole : Read_Status::Damaged);
     EXPECT_EQ(read.bad_line, expected.bad_line);
-    EXPECT_EQ(read.X.size(), x.size());
-    EXPECT_TRUE(read.X == x && read.Y == y && read.Z == z);
     if (c.read_again) {
       EXPECT_NE(read.X.size(), static_cast<size_t>(Lines)) << "the appended lines are read too";
     } else {
